The collision tests look at very little of what a Collision2D callback delivers: the other object's name and one normal, read on the ball's side alone. The two colliders, the other body and the contact points are never checked, so a report with swapped sides could go unnoticed. Please have the tests check these parts from both sides of a contact, for a ball on static ground, for two moving bodies and for a collider on a child of the body. Also cover switching off a collider from inside a collision enter callback, which only the trigger callbacks have today.

Recorder turns each 2D callback into a string. For a collision enter it pushes "center:" plus the name of c.gameObject, and then copies c.contacts[0].normal into last_normal when contactCount is above zero. Everything else in the Collision2D is lost when the callback returns. A test can therefore tell that something named Ground was hit and from which direction, and that is all it can say about the report.

The struct carries much more that game code relies on. Its header promises the other collider in collider, the behaviour's own collider in otherCollider, the other body in rigidbody if there is one, and up to two contact points whose normals run from the other collider towards this one. Each of these depends on which side of the contact is being told. A mix-up of the two sides is the mistake I most want the tests to catch.

The present test can miss such a mistake. It puts a Recorder on the ball only and expects a normal with y near 1. If the ball's report named the ball's own circle in collider, the check would still pass, because it never reads that field. If the ground were given the same upward normal as the ball, it would also pass, because nobody listens on the ground.

I replace last_normal with a full copy of the report, called last_enter. The obvious alternative is to add one field per fact beside last_normal, but that would repeat Collision2D piece by piece and would need another field for every later question. Writing more text into the event strings is worse, since count compares whole strings and the existing expectations such as "center:Ground" would all have to change. A plain copy leaves the event log exactly as it is.

The copy is cheap and safe to take. Collision2D holds pointers, a vec2, a fixed array of two contact points and an int, so plain assignment is enough. The pointers do not own anything, so a test must read them while the objects still exist. I state that next to the field, and every new check reads the report before anything is destroyed.

One detail changes for an enter without contact points. Suppose an earlier enter stored the normal (0, 1) and a later one arrives with contactCount 0. Today last_normal still says (0, 1), which belongs to the older contact. With last_enter the count reads 0 and the report belongs to the latest enter. The tests that read a contact point assert a count above zero first, so a missing contact fails clearly instead of borrowing an old normal.

For the ball dropped from (0, 3) onto the ground, the present lines yield one "center:Ground" and a normal close to (0, 1). The new lines keep both of those checks and add that collider is the ground's collider, otherCollider is the ball's, gameObject is the ground and rigidbody is null, because the ground has no Rigidbody2D. The contact point should lie near (0, 0.5), which is the top of a ground one unit thick centred at height 0.

On the ground's side the same contact should read as the mirror image. There the collider is the ball's, otherCollider is the ground's, rigidbody is the ball's Rigidbody2D and the normal's y is near -1. The point is a place in the world and not a direction, so it should be the same on both sides. I compare the two points with each other tightly and allow 0.1 on the height, since a ball that arrives at speed may overlap the surface slightly during the step in which it lands.

Static ground leaves out the case where both sides have a body. For that I send two circles of radius 0.5 towards each other without gravity, from x -2 and x 2 at 2 units per second. The gap between them is 3 and closes at 4 units per second, so they meet after about 0.75 seconds at x 0. The left one should get a normal with x near -1 and the right one x near 1, and each should be given the other's body. I ask for at least one enter here and not exactly one, because how long the pair stays in touch afterwards is not what this test is about.

The third case is a collider on a child object whose parent has the Rigidbody2D. The physics header says a collider's contacts are heard on its own object or its body's, and the collision header says gameObject is the other collider's object. So a Recorder on the parent and one on the child should both hear the ground, while the ground should be told about the child as the object and about the parent's body as the rigidbody. This separation of object and body is easy to get wrong, and none of the simple cases shows it.

The numbers for that case follow from the geometry. The child sits 0.5 below the parent and its box is 0.4 high, so its underside is 0.7 below the parent's origin. With the ground's top at 0.5 the parent rests at 1.2. A flat box may touch in two points, so I check every reported point for a height near 0.5, an x within the width of the box and a downward normal, instead of fixing their number or order.

The other gap is in acting from inside the callback. Recorder has on_enter for triggers, but a collision enter offers no such hook, so no test can switch a collider off while collisions are being reported. I add on_collide beside it, empty by default, so existing tests behave as before. It receives the whole report, and it runs after the event and the copy are stored, for the same reason on_enter runs after its string is pushed.

The test for it is a shelf at height 3 above the ground, with a ball dropped from height 6. On the first enter the hook disables the shelf's collider. The physics header says such work waits until right after the callbacks, so the next step should find no shelf: one "center:Shelf", no "cstay:Shelf", then one "center:Ground" and a rest height of 1. I leave open whether an exit is reported for the disabled shelf, since the header does not settle it and I would have to confirm it in the physics code first.

I also leave relativeVelocity out. The header gives neither its sign nor the moment at which it is measured, so an expectation would be a guess about the implementation. Beyond the tests, the file's opening comment has to mention the kept report, and collision2d.hpp should be included directly now that Recorder stores that struct by value.

@@ -3,9 +3,9 @@
  * come to rest, which callbacks arrive, what casts hit and how a motor moves a car. The fixture
  * creates objects inactive, a test adds and configures their components, and only then switches
  * them on. Game time is then advanced, and the test reads back transforms, the Box2D body or the
- * strings gathered by a Recorder. Anything that must be known at switch-on, such as layers,
- * trigger flags and connected bodies, is therefore set before activation, while later changes
- * mostly go through setters.
+ * strings and the collision report kept by a Recorder. Anything that must be known at switch-on,
+ * such as layers, trigger flags and connected bodies, is therefore set before activation, while
+ * later changes mostly go through setters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/physics2d/box_collider2d.hpp"
 #include "platform/physics2d/circle_collider2d.hpp"
+#include "platform/physics2d/collision2d.hpp"
 #include "platform/physics2d/edge_collider2d.hpp"
 #include "platform/physics2d/physics2d.hpp"
 #include "platform/physics2d/polygon_collider2d.hpp"
@@ -32,6 +33,9 @@
     // Optional hook, empty by default, that runs inside the trigger-enter callback. It lets a test
     // change colliders while contacts are still being reported.
     std::function<void(Collider2D&)> on_enter;
+    // The same for the collision-enter callback. It gets the whole report, so a test can act on
+    // either of the two colliders.
+    std::function<void(const Collision2D&)> on_collide;
     void on_trigger_enter_2d(Collider2D& c) override {
         // The event is stored before the hook runs, so the log keeps the entry even if the hook
         // disables this very collider.
@@ -42,15 +46,18 @@
     void on_trigger_exit_2d(Collider2D& c) override { events.push_back("exit:" + c.game_object().name); }
     void on_collision_enter_2d(const Collision2D& c) override {
         events.push_back("center:" + c.gameObject->name);
-        // An enter without contact points leaves the previous normal in place, which is zero until
-        // a first one is stored.
-        if (c.contactCount > 0) last_normal = c.contacts[0].normal;
+        // Stored before the hook runs, as the event is, so the report is kept whatever the hook
+        // does to the colliders.
+        last_enter = c;
+        if (on_collide) on_collide(c);
     }
     void on_collision_stay_2d(const Collision2D& c) override { events.push_back("cstay:" + c.gameObject->name); }
     void on_collision_exit_2d(const Collision2D& c) override { events.push_back("cexit:" + c.gameObject->name); }
     // Compares whole strings, so counting "enter:Ball" does not pick up "center:Ball".
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
-    glm::vec2 last_normal{0.0f};
+    // A copy of the latest collision enter; its pointers are null until a first one arrives. They
+    // do not own anything, so read them while the objects still exist.
+    Collision2D last_enter;
     static void describe(Describe<Recorder>&) {}
 };
 
@@ -202,13 +209,35 @@
 }
 
 TEST_F(Physics2DTest, CollisionCallbacksReachTheBodyObjectWithANormal) {
-    ground(0.0f);
+    GameObject* floor = ground(0.0f);
+    auto* floor_rec = floor->add_component<Recorder>();
     GameObject* b = ball({0, 3});
     auto* rec = b->add_component<Recorder>();
     step_seconds(2.0);
     EXPECT_EQ(rec->count("center:Ground"), 1);
     EXPECT_GT(rec->count("cstay:Ground"), 0);
-    EXPECT_NEAR(rec->last_normal.y, 1.0f, 0.01f);  // from the ground towards the ball
+    const Collision2D& hit = rec->last_enter;
+    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_EQ(hit.collider, floor->get_component<Collider2D>());
+    EXPECT_EQ(hit.otherCollider, b->get_component<Collider2D>());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the ground has no rigid body
+    ASSERT_GT(hit.contactCount, 0);
+    EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 0.01f);  // from the ground towards the ball
+    // The ball touches the ground's top right below its centre. The height has some slack for the
+    // overlap in the step in which it lands.
+    EXPECT_NEAR(hit.contacts[0].point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.contacts[0].point.y, 0.5f, 0.1f);
+
+    // The ground hears the same contact with the sides exchanged and the normal turned round.
+    EXPECT_EQ(floor_rec->count("center:Ball"), 1);
+    const Collision2D& back = floor_rec->last_enter;
+    EXPECT_EQ(back.gameObject, b);
+    EXPECT_EQ(back.collider, hit.otherCollider);
+    EXPECT_EQ(back.otherCollider, hit.collider);
+    EXPECT_EQ(back.rigidbody, b->get_component<Rigidbody2D>());
+    ASSERT_GT(back.contactCount, 0);
+    EXPECT_NEAR(back.contacts[0].normal.y, -1.0f, 0.01f);
+    EXPECT_NEAR(back.contacts[0].point.y, hit.contacts[0].point.y, 1e-4f);
     // A behaviour added while the contact lasts hears it from the next step on.
     auto* late = b->add_component<Recorder>();
     step(3);
@@ -218,6 +247,69 @@
     b->set_position({0, 10, 0});
     step(3);
     EXPECT_EQ(rec->count("cexit:Ground"), 1);
+}
+
+TEST_F(Physics2DTest, TwoBodiesEachReportTheOtherWithOppositeNormals) {
+    auto puck = [&](const std::string& name, float x, float speed) {
+        GameObject* g = spawn(name, {x, 0.0f});
+        auto* rb = g->add_component<Rigidbody2D>();
+        rb->gravityScale = 0.0f;
+        rb->velocity = {speed, 0.0f};
+        g->add_component<CircleCollider2D>()->radius = 0.5f;
+        auto* rec = g->add_component<Recorder>();
+        g->set_active(true);
+        return rec;
+    };
+    // The gap of 3 closes at 4 units per second, so they meet at x 0 after about 0.75 s.
+    Recorder* left = puck("Left", -2.0f, 2.0f);
+    Recorder* right = puck("Right", 2.0f, -2.0f);
+    step_seconds(1.5);
+    ASSERT_GE(left->count("center:Right"), 1);
+    ASSERT_GE(right->count("center:Left"), 1);
+    EXPECT_EQ(left->last_enter.rigidbody, right->game_object().get_component<Rigidbody2D>());
+    EXPECT_EQ(right->last_enter.rigidbody, left->game_object().get_component<Rigidbody2D>());
+    EXPECT_EQ(left->last_enter.collider, right->last_enter.otherCollider);
+    EXPECT_EQ(right->last_enter.collider, left->last_enter.otherCollider);
+    ASSERT_GT(left->last_enter.contactCount, 0);
+    ASSERT_GT(right->last_enter.contactCount, 0);
+    // Each normal points at the body that hears it.
+    EXPECT_NEAR(left->last_enter.contacts[0].normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(right->last_enter.contacts[0].normal.x, 1.0f, 0.01f);
+    EXPECT_NEAR(left->last_enter.contacts[0].point.x, 0.0f, 0.1f);
+}
+
+TEST_F(Physics2DTest, AChildColliderIsHeardOnItsObjectAndOnItsBody) {
+    GameObject* floor = ground(0.0f);
+    auto* floor_rec = floor->add_component<Recorder>();
+    GameObject* body = spawn("Body", {0, 4});
+    auto* rb = body->add_component<Rigidbody2D>();
+    auto* body_rec = body->add_component<Recorder>();
+    // The only collider sits on a child; the parent is still inactive, so the child is too.
+    GameObject* foot = app().create_object("Foot", body);
+    foot->local_position = {0.0f, -0.5f, 0.0f};
+    auto* sole = foot->add_component<BoxCollider2D>();
+    sole->size = {1.0f, 0.4f};
+    auto* foot_rec = foot->add_component<Recorder>();
+    body->set_active(true);
+    step_seconds(2.0);
+    EXPECT_NEAR(body->position().y, 1.2f, 0.06f);  // ground top at 0.5, underside 0.7 below the body
+    for (const Recorder* rec : {body_rec, foot_rec}) {
+        EXPECT_EQ(rec->count("center:Ground"), 1) << rec->game_object().name;
+        EXPECT_EQ(rec->last_enter.gameObject, floor) << rec->game_object().name;
+        EXPECT_EQ(rec->last_enter.otherCollider, sole) << rec->game_object().name;
+    }
+    // The ground is told the child as the object and the parent's body as the body.
+    const Collision2D& down = floor_rec->last_enter;
+    EXPECT_EQ(down.gameObject, foot);
+    EXPECT_EQ(down.collider, sole);
+    EXPECT_EQ(down.rigidbody, rb);
+    ASSERT_GT(down.contactCount, 0);
+    // A flat box may touch in two points; each lies under the box, on the ground's top.
+    for (int i = 0; i < down.contactCount; ++i) {
+        EXPECT_NEAR(down.contacts[i].point.x, 0.0f, 0.55f);
+        EXPECT_NEAR(down.contacts[i].point.y, 0.5f, 0.1f);
+        EXPECT_NEAR(down.contacts[i].normal.y, -1.0f, 0.01f);
+    }
 }
 
 // Records just as its base does but is a type of its own, so it can be registered and silenced by
@@ -396,6 +488,24 @@
     app().destroy(b);
     step(5);
     EXPECT_EQ(phys().world().GetBodyCount(), 1);  // only the zone's own static body
+}
+
+TEST_F(Physics2DTest, AShelfSwitchedOffInItsCollisionCallbackLetsTheBallThrough) {
+    ground(0.0f);
+    GameObject* shelf = ground(3.0f, "Shelf");
+    GameObject* b = ball({0, 6});
+    auto* rec = b->add_component<Recorder>();
+    rec->on_collide = [&](const Collision2D& c) {
+        if (c.gameObject == shelf) c.collider->set_enabled(false);
+    };
+    step_seconds(3.0);
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.front(), "center:Shelf");
+    EXPECT_EQ(rec->count("center:Shelf"), 1);
+    // The shelf is gone before the next step, so the contact never gets as far as a stay.
+    EXPECT_EQ(rec->count("cstay:Shelf"), 0);
+    EXPECT_EQ(rec->count("center:Ground"), 1);
+    EXPECT_NEAR(b->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Physics2DTest, WheelJointMotorDrivesTheCarRight) {
